When the window becomes active and asks whether to reload a file that another program changed, the document can be opened, saved or reloaded by a message before the user answers. The answer is then still applied, so Yes can reload a different document and No can bring back an outdated file state. An answer should take effect only while the document is still the one asked about.

With ChkFileAgeMsg on, AppActivate shows the OutsideChangeQuestion box and turns the result directly into a TOutsideAnswer. The box is modal, but it still runs the thread's messages. Messages can start an open, a save or a reload, and they are held back only while DocumentBusy() or ToolWaiting() is set. The TReloading guard sets doc.ReloadingOnActivate, which is a different flag, so a message handler that checks only the busy state goes ahead. Nothing between ShowMsg and ReloadCommand checks whether the document is still the one the question named, and only the name is compared before the seen state is stored.

Take a.txt, remembered with time 100 and seen on disk with time 200. While the box is up, a message opens b.txt, and then the user answers Yes. Today the answer is Reload and Documents.ReloadCommand runs on b.txt, which nobody asked about. In a second case, a message saves a.txt during the question and the document now remembers time 300. The user answers No, and the answer is Ignore. After a No, the state seen is taken as known, so time 200 probably replaces 300, and the next activation would report the program's own save as an outside change. With the new code both cases give Later: ReloadCommand is not called, and the state left by the message stands.

I take a small mark of the document before the box and compare it with a second one afterwards. The mark holds the name, the time and size at load, and the read-only attribute. The name alone covers the first case but not the second, where the file is the same and only its remembered state has moved. These are also the values that the outside-change check works from, so a difference in any of them means that the question was about a state that is gone. Mapping that to Later needs no new outcome, because Cancel already gives Later, and a change that is still outstanding can be found again at the next activation.

The alternative is to hold TDocumentBusy while the box is up. That would refuse requests from other programs for as long as the user leaves the question unanswered, and they are served today. It would also have to be released before ReloadCommand, which probably refuses to run while the flag is set. Checking after the answer leaves those senders alone. With ChkFileAgeMsg off there is no box and the answer is Reload directly, as before. When the document has not moved, Yes, No and Cancel still mean Reload, Ignore and Later, and the question text is still built from the document's current name.

A test should let the message box change the document before it returns. One case switches the name and answers Yes, expecting no call to ReloadCommand. Another keeps the name, moves FileTimeAtLoad from 100 to 300 and answers No, expecting 300 to remain. A third leaves the document alone and checks that Yes still calls ReloadCommand. I still have to check that RememberSeenState returns false for Later, as its description implies.

@@ -123,6 +123,31 @@
         StartProcessAndWaitIdle(DropInstanceCommandLine(program, form.IniFolder, name));
 }
 
+// Which document is open and what it remembers of its file: an open, a save
+// or a reload that takes in another state of the file makes it differ.
+struct TDocumentMark {
+    std::string Name;
+    TFileState AtLoad;
+    bool ReadOnlyAttr = false;
+    bool operator==(const TDocumentMark&) const = default;
+};
+
+TDocumentMark MarkOf(const TDocumentState& doc)
+{
+    return {doc.CurrentFileName, {doc.FileTimeAtLoad, doc.FileSizeAtLoad}, doc.ReadOnlyAttr};
+}
+
+// The user's answer about the change to the document's file. The box runs
+// messages, which may open, save or reload before the answer comes: the
+// question was then about a state that is gone, and the answer is dropped.
+TOutsideAnswer AskOutsideChange(const TDocumentState& doc)
+{
+    const TDocumentMark asked = MarkOf(doc);
+    const int r = ShowMsg(OutsideChangeQuestion(asked.Name), kMsgCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (MarkOf(doc) != asked) return TOutsideAnswer::Later;
+    return r == IDYES ? TOutsideAnswer::Reload : r == IDNO ? TOutsideAnswer::Ignore : TOutsideAnswer::Later;
+}
+
 } // namespace
 
 std::string ResolveDroppedShortcut(const std::string& path, std::wstring& refused)
@@ -176,11 +201,7 @@
         TReloading(TDocumentState& d) : doc(d) { doc.ReloadingOnActivate = true; }
         ~TReloading() { doc.ReloadingOnActivate = false; }
     } reloading(doc);
-    TOutsideAnswer answer = TOutsideAnswer::Reload;
-    if (opt.ChkFileAgeMsg) {
-        const int r = ShowMsg(OutsideChangeQuestion(name), kMsgCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        answer = r == IDYES ? TOutsideAnswer::Reload : r == IDNO ? TOutsideAnswer::Ignore : TOutsideAnswer::Later;
-    }
+    const TOutsideAnswer answer = opt.ChkFileAgeMsg ? AskOutsideChange(doc) : TOutsideAnswer::Reload;
     bool reloaded = false;
     // Through the reload command, so the lock on the file goes and comes back as for F5.
     if (answer == TOutsideAnswer::Reload && Documents.ReloadCommand) reloaded = Documents.ReloadCommand();
